A case-insensitive search for plain ASCII text loses its fast, allocation-free path when the search text holds an I and the searched text holds a dotless i anywhere, or when it holds an S and the text holds a long s. The text is then decoded and upper-cased one code point at a time, so Turkish files pay for this on many lines. An ASCII search text should be matched on the bytes, without allocating for the comparison, whether or not those letters occur. Match positions, match lengths and replacement results must stay as they are.

The choice between the two ways of comparing is made in AsciiSearchIsExact. It returns false for a search text with a non-ASCII byte, which is right, because such a search text has to be decoded and folded. It also returns false when the search text holds an I and the text holds the bytes C4 B1, or when the search text holds an S and the text holds C5 BF. Those are dotless i and long s, the two non-ASCII letters whose upper case is ASCII.

In these last two cases the callers fall back to TUnicodeFinder for the whole text. It decodes and upper-cases code points, and it first builds a folded copy of the search text with utf8::FoldKey. That copy is a std::u32string with room reserved for the full search text, so all but very short search texts cost a heap allocation. The opening comment says that this code runs for every line of every file, three times per line. Dotless i is an ordinary letter in Turkish, so many lines of a Turkish file can take this route.

The fallback is much broader than the problem behind it. A plain byte comparison goes wrong only because one search letter may cover two bytes of the text, and only for I and S. Invalid bytes and every other non-ASCII letter cannot match an ASCII letter, as the comment on AsciiSearchIsExact already states. The comparison can therefore stay on bytes if it accepts C4 B1 for an I and C5 BF for an S.

I want three outcomes instead of a yes or no: plain ASCII, ASCII with two-byte forms, and Unicode. ChooseSearchWay keeps the loop over the search text and the two HasBytePair tests, but a hit there now selects a new finder, TTwoByteFormFinder, and not the decoding one. The byte values move into the constants DotlessI and LongS, and TwoByteForm maps an upper-case letter to its pair, so the choice and the comparison use the same definition.

Giving TAsciiFinder this ability and dropping the scan of the text would be the obvious alternative. I prefer to leave that finder alone. It serves the common case, where a match is exactly as long as the search text, and it would otherwise also have to stop at every C4 or C5 lead byte when the first letter is an I or an S. The description of TNoCaseFinder also says that FindNoCase looks over the text on each call to choose its way of comparing, and keeping the scan keeps that true.

Candidates for the first letter come from TTwoByteScanner, the type that TAsciiFinder already holds as scanner_. The new finder has one scanner for the two cases of the letter and a second one for the lead byte of its two-byte form, and it takes the smaller of the two positions. The second scanner is asked only if the first letter has such a form, so a search for "file" starts from f and F alone. I pass the lead byte to that scanner twice; the scanner probably handles equal bytes already, since a digit has no separate lower case, but that should be checked.

At each candidate, Find walks the search text with k and the text with j. LetterLength returns 1 for an ASCII byte that is equal without regard to case, 2 for the two-byte form, and 0 for a mismatch or the end of the text. The match length is j - p, so it counts the bytes of the text that are really covered. ReplaceAllWith depends on this, because a length taken from the search text would leave half a letter behind.

Take the text "kısa bilgi" and the search text "bilgi". The text is 11 bytes long because ı takes two. Under the present lines the search text has an I and the text has C4 B1, so AsciiSearchIsExact returns false and TUnicodeFinder decodes the text from the start until it finds the match at position 6 with length 5. Under the new lines the scanner goes straight to the b at position 6, the five letters take one byte each, and the result is again position 6 and length 5, with no folded key built.

Now take "kısa" searched for "KISA". Both ways give position 0 and length 5, although the search text has only 4 bytes. In the new finder k covers one byte, ı covers two, and s and a cover one each. A text such as "ğı" searched for "i" exercises the lead-byte scanner. Position 0 holds C4, but the byte after it is 9F, so the candidate fails. The next C4 is at position 2, where B1 follows, and the match is 2 bytes long.

Damaged text needs some care. The bytes C4 and C5 are lead bytes and can never be continuation bytes, so C4 B1 in any text is always decoded as dotless i and never belongs to a longer sequence. The byte comparison therefore accepts the same places as the decoder. A lone C4 at the very end is rejected, because LetterLength checks j + 1 before it reads the second byte. TwoByteForm returns zeros for a letter without a form, and LetterLength tests for that first, so NUL bytes in the text cannot pass as a letter.

FindNoCase, TImpl and ReplaceAllNoCase each repeat the choice today. With three outcomes, I would rather have it in one place, so WithFinder builds the right finder and passes it to a callable. FindNoCase and ReplaceAllNoCase return what the callable returns, and TImpl moves the finder into its variant, which needs <utility> for std::move. An empty search text still must not reach the finders that read search[0], so TImpl keeps its test and leaves the variant at std::monostate.

One difference concerns the order of calls. TUnicodeFinder::Find is const and keeps no position, whereas the new finder remembers how far its scanners have looked. TNoCaseFinder already requires that successive calls do not go back to an earlier position, and the editor's find code calls it with state.FindPos. That position probably only rises while one finder is in use, but this should be checked. FindNoCase builds a fresh finder for each call, so it accepts any order as before.

Two comments need to follow. The example in TUnicodeFinder has "ſet" searched for "set", and that search no longer arrives there. With "ſé" searched for "sé" the example still holds, since the match is 4 bytes long while the search text has 3. The opening comment should also say that searching any text for ASCII text belongs to the path that allocates nothing.

Tests should pin down positions and lengths for both letters at the start, in the middle and at the end of a match, through TNoCaseFinder as well as FindNoCase. They should also cover a C4 that belongs to another letter, a text that is cut off after C4, and several matches in a row. For ReplaceAllNoCase, replacing "is" with "x" in "ısı" has to give "xı", which shows that all three bytes of the match are consumed. A search text with a non-ASCII letter, such as "sé" in "ſé", should be tested too, to confirm that it still takes the decoding path and matches 4 bytes.

@@ -1,11 +1,13 @@
 // Case-insensitive search, replace and comparison. These run for every line of every file,
-// three times per line, so ASCII text takes a path that allocates nothing; everything else is
-// compared per code point with the simple upper-case mapping, and match positions are byte
-// offsets of the input, whatever the byte length of a letter's upper case.
+// three times per line, so ASCII text, and any text searched for ASCII text, takes a path whose
+// comparison allocates nothing; everything else is compared per code point with the simple
+// upper-case mapping, and match positions are byte offsets of the input, whatever the byte
+// length of a letter's upper case.
 
 #include "base/text_search.h"
 
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "base/text_helpers.h"
@@ -45,31 +47,47 @@
     return false;
 }
 
-// The ASCII search is exact when the search text is ASCII, unless it holds an I or an S and
-// the text holds one of the two non-ASCII letters whose upper case is ASCII: dotless i
-// (U+0131 -> I) and long s (U+017F -> S). Invalid bytes and every other non-ASCII letter can
-// never match an ASCII letter, and an ASCII byte is never inside a multi-byte sequence.
-bool AsciiSearchIsExact(std::string_view text, std::string_view search)
+// A letter that takes two bytes in UTF-8.
+struct TBytePair {
+    unsigned char first;
+    unsigned char second;
+};
+
+// The two non-ASCII letters whose upper case is ASCII: dotless i (U+0131 -> I) and long s
+// (U+017F -> S).
+constexpr TBytePair DotlessI{0xC4, 0xB1};
+constexpr TBytePair LongS{0xC5, 0xBF};
+
+// The two-byte letter with the given ASCII upper case; zeros when there is none.
+constexpr TBytePair TwoByteForm(unsigned char upper)
+{
+    return upper == 'I' ? DotlessI : upper == 'S' ? LongS : TBytePair{0, 0};
+}
+
+enum class TSearchWay { Ascii, AsciiTwoByteForms, Unicode };
+
+// An ASCII search text is compared on the bytes. One of its letters can cover two bytes only when
+// it is an I or an S and the text holds its two-byte form. Invalid bytes and every other non-ASCII
+// letter can never match an ASCII letter, and an ASCII byte is never inside a multi-byte sequence.
+TSearchWay ChooseSearchWay(std::string_view text, std::string_view search)
 {
     bool hasI = false;
     bool hasS = false;
     for (const char c : search) {
         const auto u = static_cast<unsigned char>(c);
-        // A non-ASCII search text needs decoding and folding, so the caller must use
-        // TUnicodeFinder.
+        // A non-ASCII search text needs decoding and folding.
         if (u & 0x80)
-            return false;
+            return TSearchWay::Unicode;
         const unsigned char up = AsciiUpper(u);
         hasI = hasI || up == 'I';
         hasS = hasS || up == 'S';
     }
     // The text is scanned only when the search holds the letter concerned, which spares most
     // searches this pass.
-    if (hasI && HasBytePair(text, 0xC4, 0xB1))
-        return false;
-    if (hasS && HasBytePair(text, 0xC5, 0xBF))
-        return false;
-    return true;
+    if ((hasI && HasBytePair(text, DotlessI.first, DotlessI.second))
+        || (hasS && HasBytePair(text, LongS.first, LongS.second)))
+        return TSearchWay::AsciiTwoByteForms;
+    return TSearchWay::Ascii;
 }
 
 // Next position >= from of either byte, found with memchr; each byte's next position is cached
@@ -169,6 +187,73 @@
     TTwoByteScanner scanner_;
 };
 
+// Searches for ASCII text as TAsciiFinder does, but lets dotless i stand for an I and long s for
+// an S, so a match may cover more bytes than the search text has. The search text must not be
+// empty, and both views must outlive the finder.
+class TTwoByteFormFinder {
+public:
+    TTwoByteFormFinder(std::string_view text, std::string_view search)
+        : text_(text),
+          search_(search),
+          firstForm_(TwoByteForm(AsciiUpper(static_cast<unsigned char>(search[0])))),
+          letters_(text, AsciiUpper(static_cast<unsigned char>(search[0])),
+                   AsciiLower(static_cast<unsigned char>(search[0]))),
+          leads_(text, firstForm_.first, firstForm_.first)
+    {
+    }
+
+    TMatch Find(std::size_t from)
+    {
+        for (std::size_t p = Next(from); p != std::string_view::npos; p = Next(p + 1)) {
+            // j runs over bytes of the text and k over letters of the search text.
+            std::size_t j = p;
+            std::size_t k = 0;
+            for (; k < search_.size(); ++k) {
+                const std::size_t length =
+                    LetterLength(j, AsciiUpper(static_cast<unsigned char>(search_[k])));
+                if (length == 0)
+                    break;
+                j += length;
+            }
+            if (k == search_.size())
+                return {p, j - p};
+        }
+        return NoMatch;
+    }
+
+private:
+    // Next position >= from where the first letter of the search text may stand. A lead byte may
+    // also belong to another letter, which the comparison then rejects.
+    std::size_t Next(std::size_t from)
+    {
+        const std::size_t letter = letters_.Next(from);
+        if (firstForm_.first == 0)
+            return letter;
+        const std::size_t lead = leads_.Next(from);
+        return letter < lead ? letter : lead;
+    }
+
+    // Bytes of the text that an upper-case search letter covers at j; 0 when it does not match.
+    std::size_t LetterLength(std::size_t j, unsigned char upper) const
+    {
+        if (j >= text_.size())
+            return 0;
+        const auto byte = static_cast<unsigned char>(text_[j]);
+        if (AsciiUpper(byte) == upper)
+            return 1;
+        const TBytePair form = TwoByteForm(upper);
+        const bool isForm = form.first != 0 && byte == form.first && j + 1 < text_.size()
+                            && static_cast<unsigned char>(text_[j + 1]) == form.second;
+        return isForm ? 2 : 0;
+    }
+
+    std::string_view text_;
+    std::string_view search_;
+    TBytePair firstForm_;
+    TTwoByteScanner letters_;
+    TTwoByteScanner leads_;
+};
+
 // Compares decoded, upper-cased code points rather than bytes. It keeps no position between calls,
 // so Find may be asked in any order; the search text must not be empty.
 class TUnicodeFinder {
@@ -185,7 +270,7 @@
             const utf8::TDecoded first = utf8::Decode(text_, i);
             if (utf8::FoldUpper(first.cp) == folded_[0]) {
                 // j runs over bytes of the text and k over code points of the key, because one
-                // letter may take different byte counts. With "ſet" searched for "set", j ends at
+                // letter may take different byte counts. With "ſé" searched for "sé", j ends at
                 // 4 and the match is 4 bytes long, not 3.
                 std::size_t j = i + first.length;
                 std::size_t k = 1;
@@ -211,7 +296,28 @@
     std::u32string folded_;
 };
 
-// Both finders fit here, as Find is asked with rising positions only. A match covers at least one
+// Builds the finder that suits the text and the search text and returns what `use` makes of it.
+// The search text must not be empty.
+template <typename Use>
+auto WithFinder(std::string_view text, std::string_view search, Use use)
+{
+    switch (ChooseSearchWay(text, search)) {
+    case TSearchWay::Ascii: {
+        TAsciiFinder finder(text, search);
+        return use(finder);
+    }
+    case TSearchWay::AsciiTwoByteForms: {
+        TTwoByteFormFinder finder(text, search);
+        return use(finder);
+    }
+    case TSearchWay::Unicode:
+        break;
+    }
+    TUnicodeFinder finder(text, search);
+    return use(finder);
+}
+
+// Every finder fits here, as Find is asked with rising positions only. A match covers at least one
 // byte because callers reject an empty search, so the loop ends.
 template <typename Finder>
 std::string ReplaceAllWith(Finder& finder, std::string_view text, std::string_view replacement)
@@ -280,12 +386,7 @@
     // with an earlier `from`.
     if (search.empty() || from >= text.size())
         return std::string::npos;
-    if (AsciiSearchIsExact(text, search)) {
-        TAsciiFinder finder(text, search);
-        return finder.Find(from).pos;
-    }
-    TUnicodeFinder finder(text, search);
-    return finder.Find(from).pos;
+    return WithFinder(text, search, [from](auto& finder) { return finder.Find(from).pos; });
 }
 
 // Holds the way of comparing, chosen once for the text and search. Keeping it here leaves the
@@ -293,17 +394,13 @@
 struct TNoCaseFinder::TImpl {
     TImpl(std::string_view text, std::string_view search)
     {
-        // An empty search must not reach TAsciiFinder, which reads search[0]; with the monostate,
-        // Find reports no match.
-        if (search.empty())
-            finder.emplace<std::monostate>();
-        else if (AsciiSearchIsExact(text, search))
-            finder.emplace<TAsciiFinder>(text, search);
-        else
-            finder.emplace<TUnicodeFinder>(text, search);
-    }
-
-    std::variant<std::monostate, TAsciiFinder, TUnicodeFinder> finder;
+        // An empty search must not reach the ASCII finders, which read search[0]; with the
+        // monostate, which the variant holds at first, Find reports no match.
+        if (!search.empty())
+            WithFinder(text, search, [this](auto& built) { finder = std::move(built); });
+    }
+
+    std::variant<std::monostate, TAsciiFinder, TTwoByteFormFinder, TUnicodeFinder> finder;
 };
 
 TNoCaseFinder::TNoCaseFinder(std::string_view text, std::string_view search)
@@ -322,6 +419,10 @@
         const mivo::TMatch match = ascii->Find(from);
         return {match.pos, match.length};
     }
+    if (auto* twoByte = std::get_if<TTwoByteFormFinder>(&impl_->finder)) {
+        const mivo::TMatch match = twoByte->Find(from);
+        return {match.pos, match.length};
+    }
     if (auto* unicode = std::get_if<TUnicodeFinder>(&impl_->finder)) {
         const mivo::TMatch match = unicode->Find(from);
         return {match.pos, match.length};
@@ -334,12 +435,9 @@
 {
     if (search.empty() || text.empty())
         return std::string(text);
-    if (AsciiSearchIsExact(text, search)) {
-        TAsciiFinder finder(text, search);
+    return WithFinder(text, search, [text, replacement](auto& finder) {
         return ReplaceAllWith(finder, text, replacement);
-    }
-    TUnicodeFinder finder(text, search);
-    return ReplaceAllWith(finder, text, replacement);
+    });
 }
 
 // Different byte lengths do not settle the answer early, because the same letters can take
